The JSON tests do not check the largest unsigned and smallest signed 64-bit integers. Please cover both when reading and when writing, plus the integer just below the signed minimum when reading, so that a lost digit or a changed number kind is noticed.

The classification test expects `big` to be read as a float, but it does not check the values that lie right at the edge of the integer range. On the writing side, the checks next to the invalid UTF-8 case cover the doubles 0.1 and 1e21, not the extreme integers. The comments in `json_text.hpp` promise that integer literals other than `-0` stay signed or unsigned unless they fall outside 64 bits, and that integers are written in decimal. They also tie the number kinds to signature rules, so an error at the edge would probably matter to callers.

These are the values where a plausible mistake shows up. A reader that goes through `double` turns 18446744073709551615 into 2^64, because a `double` cannot hold that integer exactly. A reader or writer that handles the magnitude in a signed type and then applies the sign overflows on -9223372036854775808, because the positive counterpart does not fit. Small integers reveal neither mistake.

For reading, I check both the kind and the value. The kind alone would miss a wrong digit, and the value alone is weak for the minimum, since -2^63 is exactly representable as a `double`. `is_number_integer` is also true for unsigned numbers, so the minimum needs the same two-part condition that separates signed from unsigned. The literal -9223372036854775809 is one step past the signed range and has to be a float, which pins the lower edge from the other side. I put these literals in a second object inside the classification test, because they exercise the same rule.

For writing, the unsigned maximum must come out as "18446744073709551615" and the signed minimum as "-9223372036854775808". If the first were held as a double, the shortest form would be 1.8446744073709552e+19, and the string comparison would fail. Taking the inputs from `std::numeric_limits` keeps the writer checks independent of the reader. The fixed-width types call for `<cstdint>`. The documented behaviour already covers all of these cases, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace marovane {
@@ -28,6 +29,17 @@
   EXPECT_TRUE((*value)["e"].is_number_float());
   EXPECT_TRUE((*value)["big"].is_number_float());
   EXPECT_EQ((*value)["a"], 2);
+
+  // The largest unsigned and the smallest signed 64-bit integers are still integers and keep every
+  // digit. One less than the smallest no longer fits and becomes a float.
+  auto limits = read_json(
+      R"({"max":18446744073709551615,"min":-9223372036854775808,"under":-9223372036854775809})");
+  ASSERT_TRUE(limits);
+  EXPECT_TRUE((*limits)["max"].is_number_unsigned());
+  EXPECT_EQ((*limits)["max"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE((*limits)["min"].is_number_integer() && !(*limits)["min"].is_number_unsigned());
+  EXPECT_EQ((*limits)["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE((*limits)["under"].is_number_float());
 }
 
 TEST(ReadJson, RefusesWhatIsNotOneWholeValue) {
@@ -111,6 +123,10 @@
       "é\",\"type\":\"progress\"}");
   EXPECT_EQ(write_json(Json(0.1)), "0.1");
   EXPECT_EQ(write_json(Json(1e21)), "1e+21");
+  // Integers are written digit by digit up to the 64-bit limits. A double could not hold the first
+  // of these two exactly, and the second has no positive counterpart in a signed 64-bit integer.
+  EXPECT_EQ(write_json(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(write_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   // A byte that is not valid UTF-8 is written as U+FFFD, so the output is still valid JSON.
   EXPECT_EQ(write_json(Json(std::string("\xff"))), "\"\xef\xbf\xbd\"");
 }
